The channel list import and export dialogs each spell out the same starting folder and the same file type filters, so changing one can silently leave the other behind. Describe these shared settings once, with both dialogs looking and behaving exactly as they do today.

`onFileImportChannels` and `onFileExportChannels` each build a `FileDialogOptions` by hand. Both set `folder` from `config_.dialogFolder()`, and both set `filters` to the same two entries, "CSV files (*.csv)" and "All Files (*)". Only the caption differs among the settings they have in common. Nothing ties the two copies together, so if someone adds a file type to the import dialog, the export dialog keeps the old list and still compiles.

I move the common part into a file-local function, `ChannelListDialogOptions`, which takes the configuration and a caption and returns the filled options. A free function is enough because it needs nothing from the frame except `config_`, and a private member would mean touching the class declaration for no benefit. I pass the caption as a parameter because both dialogs need one. `proposedName` and `defaultSuffix` stay in the export: they apply to save mode only, and putting them in the shared function would give the open dialog settings that mean nothing to it.

The order of work matters in the export. `proposedName` is built from `options.folder`, so the folder must be filled in before that line runs, and it is, because the function returns complete options first. With a dialog folder of "/radios" and an untitled document, the present lines propose "/radios/channels.csv" with the two filters; the new lines give the same name, the same filters and the "csv" suffix. For the import, the same folder gives the caption "Import channels", the folder "/radios", the two filters and an empty `proposedName`, as before. The import's options can also become const, since nothing modifies them afterwards.

No caller has to change, because both slots keep their signatures. A test can pin this down through `FileDialog::lastOptions()`: run each command with a prepared answer of Cancel, then check the caption, folder and filters, and for the export also the proposed name and suffix.

@@ -148,13 +148,20 @@
     return backup.path;
 }
 
+// What the import and export dialogs have in common: the folder they open in and the file types.
+static dpmr::gui::FileDialogOptions ChannelListDialogOptions(const AppConfig& config, const QString& caption)
+{
+    dpmr::gui::FileDialogOptions options;
+    options.caption = caption;
+    options.folder = config.dialogFolder();
+    options.filters = {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All Files (*)")};
+    return options;
+}
+
 void CMainFrame::onFileImportChannels()
 {
     view_->CommitEditor();
-    dpmr::gui::FileDialogOptions options;
-    options.caption = QStringLiteral("Import channels");
-    options.folder = config_.dialogFolder();
-    options.filters = {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All Files (*)")};
+    const dpmr::gui::FileDialogOptions options = ChannelListDialogOptions(config_, QStringLiteral("Import channels"));
     const QString path = dpmr::gui::FileDialog::getOpenFileName(this, options);
     if (path.isEmpty())
         return;
@@ -179,14 +186,11 @@
     // The export text is built before the dialog opens, so it holds the table as it stood after
     // the editor was committed.
     const dpmr::ChannelCsvExport out = dpmr::ExportChannelCsv(doc_.table());
-    dpmr::gui::FileDialogOptions options;
-    options.caption = QStringLiteral("Export channels");
-    options.folder = config_.dialogFolder();
+    dpmr::gui::FileDialogOptions options = ChannelListDialogOptions(config_, QStringLiteral("Export channels"));
     // The proposed name keeps all but the last suffix: "/radios/site.b.dat" gives "site.b.csv" in
     // the dialog folder, and an untitled document gives "channels.csv".
     const QString base = doc_.isUntitled() ? QStringLiteral("channels") : QFileInfo(doc_.fileName()).completeBaseName();
     options.proposedName = options.folder + QLatin1Char('/') + base + QStringLiteral(".csv");
-    options.filters = {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All Files (*)")};
     options.defaultSuffix = QStringLiteral("csv");
     const QString path = dpmr::gui::FileDialog::getSaveFileName(this, options);
     if (path.isEmpty())
